The simulated full-screen ad cover is hard to read on a tall, narrow view. The text sizes follow only the card's height, so the "closes in" line can run past both sides of the white card, where dark grey letters lie on the dimmed game. The cover also never says which ad unit is showing, so two ads of the same kind look alike.

Keep the card's text within the card, still readable, whatever the view's shape, and show the ad unit below the timer. Where the text already fits comfortably, the title and the timer should look as they do now.

draw_ad_cover paints the game dark, fills a white card over the middle of the view and puts two texts on it: "Ad" and a sentence made of cover.kind and the seconds left. The card is half the view in each direction. Both text sizes are fractions of card.h: a quarter for the title and a twelfth for the timer. Nothing in the loop compares line.width with card.w.

That is harmless on a wide view and wrong on a tall one. The horizontal position is card.x + (card.w - line.width) / 2, and when the line is wider than the card the second term turns negative. The line then starts left of the card and ends equally far to its right. The text colour is 0x333333, chosen for white, so the parts that stick out are dark grey on a darkened game.

Take a view of 1080 by 1920 pixels. The card starts at x 270 and is 540 wide and 960 high, so the timer is asked for at 80 pixels. "interstitial closes in 5 s" has 26 characters, and at that size it is probably far wider than 540. If it measures 1000, it is drawn from x 40 to x 1040, while the card covers only 270 to 810. Almost half of the sentence lies outside the card.

The second gap is the ad unit. AdCover carries a unit next to kind and seconds_left, but the texts here use only the kind and the time. Someone trying out a game with several interstitials cannot tell from the screen which one came up. The unit belongs on the card as a third, smaller text in a lighter grey, below the two that matter more. It also makes fitting more pressing, because unit names tend to be long and have no spaces.

The simplest cure would be to take the text sizes from the smaller side of the card, but that would still be a guess about how wide a sentence is. TextCache::get already returns the width of the line it renders, so I can measure the real text. Making the card wider is another option, but it would change how the cover looks on every view and still promise nothing for a long unit. I therefore leave the card as it is and fit the text to it.

I fit in three steps, from the least to the most intrusive. A text too wide at its normal size is first broken into two rows at the space nearest its middle. If a row is still too wide, the size shrinks, and both rows share the result so that the sentence does not change size halfway. Only when the size has reached a floor of card.h / 32 is a row cut. Shrinking alone would need less code, but it would make the timer much smaller than necessary on exactly the tall views where there is height to spare.

The break point works out well for both kinds of ad. In "interstitial closes in 5 s" the middle is index 13 and the nearest space is at 12, which gives "interstitial" and "closes in 5 s". In "rewarded closes in 5 s" the middle is index 11, and the spaces around it are at 8 and 15. The one at 8 is nearer, so the rows are "rewarded" and "closes in 5 s".

On the 1080 by 1920 view the margin is 540 / 12, or 45 pixels on each side, which leaves 450 for text. Suppose "closes in 5 s" measures 500 at size 80. The next size tried is 80 * 450 / 500, which is 72, and both rows are then drawn at 72 if they fit. Glyph widths do not scale perfectly with size, so the code measures again after each step and does not trust the proportion.

Cutting keeps the end of the row and puts three dots in front. For a unit name the end is probably what tells one unit from another, since the front is often an account prefix. The cut must not land inside a multi-byte character, so continuation bytes at the new start are dropped as well. If even the dots are too wide, the row is left out, so no row is ever drawn past the margins.

Both loops have to terminate. They run only while line.width is greater than the available width, so the quotient is below one and the integer division yields a smaller size or fewer bytes each time. The same condition means that line.width is positive, so there is no division by zero. A missing font or an empty unit should give an empty line with zero width and no texture. The loops then do nothing, and the existing null check skips the row.

On a wide view little should change. At 1920 by 1080 the card is 960 by 540, the title is still requested at 135 and the timer at 45, and the first row still starts a quarter of the way down the card. As long as each text fits within the 800 pixels between the margins, it stays one row at the same size and position. A line that used to fit the card but touched the margins now shrinks or breaks, which I accept as part of keeping the text clear of the edges. Sizes are also kept at 1 or more, so a tiny card does not ask for a font of size 0.

Measuring through the cache has a price. A text that does not fit leaves its rejected sizes behind as textures, and the timer text changes once a second. Identical requests in later frames are cache hits, and TextCache drops entries that have not been used for a while, so the extra work is a few small renders per second while the ad is up. A separate measuring function would avoid that, but it would have to be declared by TextCache, and this cover does not justify widening that interface.

One visible effect remains: when the countdown goes from 10 to 9, the row gets shorter, so on a narrow view the fitted size may rise slightly. Holding the size steady would mean remembering it from frame to frame. I prefer to keep the cover a plain function of the AdCover it receives.

A test should draw an ad cover with a long unit into a tall target and check that the strips beside the card contain nothing but the dimmed backdrop, and that the card's side margins stay white. A second case on a wide target should check that the title's rows of pixels are unaffected by the unit, and that grey text appears below the timer. An empty unit should leave that area white. It is also worth covering a unit that contains multi-byte characters and has to be cut.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ads/ad_service.hpp"
 #include "platform/core/log.hpp"
@@ -78,12 +80,98 @@
 }
 
 /// How a full-screen ad of the simulated ad network looks: the game dimmed
-/// under a white card that says "Ad" and when it closes.
+/// under a white card that says "Ad", when it closes and which ad unit it is.
 constexpr Uint8 kAdDimAlpha = 160;
 constexpr std::uint32_t kAdTextRgb = 0x333333;
-// Text sizes as fractions of the card's height: a large title, a small timer.
+constexpr std::uint32_t kAdUnitRgb = 0x777777;
+// Text sizes as fractions of the card's height: a large title, a small timer,
+// a smaller ad unit, and the size below which no text is shrunk to fit.
 constexpr int kAdTitleParts = 4;
 constexpr int kAdTimerParts = 12;
+constexpr int kAdUnitParts = 18;
+constexpr int kAdSmallestParts = 32;
+/// The margin kept free of text at each side, as a fraction of the card's width.
+constexpr int kAdMarginParts = 12;
+/// Stands for the start of a row that was cut to fit.
+constexpr std::string_view kAdCutMark = "...";
+
+/// One text of the ad card, with the size it has where it fits.
+struct AdText {
+  std::string text;
+  int size = 0;
+  std::uint32_t rgb = kAdTextRgb;
+};
+
+TextCache::Line ad_line(TextCache& texts, std::string_view row, int size, std::uint32_t rgb) {
+  return texts.get(row, size, rgb, true, TextCache::Align::Center);
+}
+
+/// The text broken at the space nearest its middle; one row when it has no space.
+std::vector<std::string_view> two_rows(std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t middle = text.size() / 2;
+  const std::size_t before = text.rfind(' ', middle);
+  const std::size_t after = text.find(' ', middle);
+  if (before == kNone && after == kNone) return {text};
+  const bool earlier = after == kNone || (before != kNone && middle - before <= after - middle);
+  const std::size_t space = earlier ? before : after;
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+/// The size, from the text's own down to `smallest`, at which all its rows go
+/// into `width`; `smallest` when they do not even then.
+int fitting_ad_size(TextCache& texts, const std::vector<std::string_view>& rows,
+                    const AdText& text, int width, int smallest) {
+  int size = text.size;
+  for (const std::string_view row : rows) {
+    TextCache::Line line = ad_line(texts, row, size, text.rgb);
+    // Widths follow the size only roughly, so each step is measured again.
+    while (line.width > width && size > smallest) {
+      size = std::max(smallest, size * width / line.width);
+      line = ad_line(texts, row, size, text.rgb);
+    }
+  }
+  return size;
+}
+
+/// The row as it goes into `width`: whole, or its end behind the cut mark (the
+/// end is what tells two ad units apart). Empty when not even the mark fits.
+TextCache::Line cut_ad_line(TextCache& texts, std::string_view row, int size, std::uint32_t rgb,
+                            int width) {
+  TextCache::Line line = ad_line(texts, row, size, rgb);
+  while (line.width > width && !row.empty()) {
+    const std::size_t kept =
+        row.size() * static_cast<std::size_t>(width) / static_cast<std::size_t>(line.width);
+    row.remove_prefix(row.size() - kept);
+    // Never start inside a UTF-8 character.
+    while (!row.empty() && (static_cast<unsigned char>(row.front()) & 0xC0) == 0x80) {
+      row.remove_prefix(1);
+    }
+    line = ad_line(texts, std::string(kAdCutMark).append(row), size, rgb);
+  }
+  return line.width > width ? TextCache::Line{} : line;
+}
+
+/// Draws the text centred on the card from `y` down, within the card's side
+/// margins: in one row at its own size where that fits, else in two, shrunk
+/// and at last cut as needed. Returns where the next text starts.
+int draw_ad_text(SDL_Renderer* renderer, TextCache& texts, const SDL_Rect& card, int y,
+                 const AdText& text) {
+  const int width = card.w - 2 * (card.w / kAdMarginParts);
+  std::vector<std::string_view> rows{text.text};
+  if (ad_line(texts, text.text, text.size, text.rgb).width > width) rows = two_rows(text.text);
+  const int smallest = std::max(1, card.h / kAdSmallestParts);
+  const int size = fitting_ad_size(texts, rows, text, width, smallest);
+  for (const std::string_view row : rows) {
+    const TextCache::Line line = cut_ad_line(texts, row, size, text.rgb, width);
+    if (line.texture == nullptr) continue;
+    SDL_SetTextureAlphaMod(line.texture, SDL_ALPHA_OPAQUE);
+    const SDL_Rect at{card.x + (card.w - line.width) / 2, y, line.width, line.height};
+    SDL_RenderCopy(renderer, line.texture, nullptr, &at);
+    y += line.height;
+  }
+  return y;
+}
 
 void draw_ad_cover(SDL_Renderer* renderer, TextCache& texts, const AdCover& cover) {
   SDL_Rect view{};
@@ -92,20 +180,17 @@
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, kAdDimAlpha);
   SDL_RenderFillRect(renderer, nullptr);
   const SDL_Rect card{view.w / 4, view.h / 4, view.w / 2, view.h / 2};
+  const auto text_size = [&card](int parts) { return std::max(1, card.h / parts); };
   SDL_SetRenderDrawColor(renderer, 0xff, 0xff, 0xff, SDL_ALPHA_OPAQUE);
   SDL_RenderFillRect(renderer, &card);
   const int seconds = static_cast<int>(std::ceil(std::max(0.0, cover.seconds_left)));
-  const std::pair<std::string, int> lines[] = {
-      {"Ad", card.h / kAdTitleParts},
-      {cover.kind + " closes in " + std::to_string(seconds) + " s", card.h / kAdTimerParts}};
+  const AdText lines[] = {
+      {"Ad", text_size(kAdTitleParts)},
+      {cover.kind + " closes in " + std::to_string(seconds) + " s", text_size(kAdTimerParts)},
+      {cover.unit, text_size(kAdUnitParts), kAdUnitRgb}};
   int y = card.y + card.h / kAdTitleParts;
-  for (const auto& [text, size] : lines) {
-    const TextCache::Line line = texts.get(text, size, kAdTextRgb, true, TextCache::Align::Center);
-    if (line.texture == nullptr) continue;
-    SDL_SetTextureAlphaMod(line.texture, SDL_ALPHA_OPAQUE);
-    const SDL_Rect at{card.x + (card.w - line.width) / 2, y, line.width, line.height};
-    SDL_RenderCopy(renderer, line.texture, nullptr, &at);
-    y += line.height;
+  for (const AdText& text : lines) {
+    y = draw_ad_text(renderer, texts, card, y, text);
   }
 }
 
